The dialog component tests check the before-install phase closely and the copy phase only lightly. The registry of copy forms is merely counted, so an entry that points at the wrong dialog, or one that outlives its dialog, goes unnoticed. No test creates copy dialogs in code with a copy-phase manager present, or gives such a manager more than one dialog. A loaded copy manager's own settings go unchecked too. Please cover these cases, and check that looking up a manager by phase finds the right one, so that regressions in the copy phase show up.

The registry test treats the two kinds of dialog unequally. For the pages it asserts the count and then checks that PageForm(0) and PageForm(1) carry readme and welcome. For the copy forms it has a single line, which expects DCFList().size() to be 1. That number shows that something registered, but not what.

A concrete case shows the weakness. Suppose the one entry in DCFList() had a Dialog pointer to readme instead of copy. The present check compares 1 with 1 and passes. With the entry itself examined, DCFList()[0]->Dialog is compared with copy and the test fails at the right place. I also compare the entry's FormClass with the address of copy->FormClass(), because an entry exists to pair a form class with the dialog that shows it.

Indexing the list makes the size check a precondition. I therefore turn the EXPECT_EQ on the size into an ASSERT_EQ, as the page forms already have it with ASSERT_EQ(PageFormCount(), 2). An empty list then stops the test with a clear message instead of reading past the end of a vector. The expected value stays 1, so the check becomes stricter and loses nothing.

Removal has the same gap. After readme->Free() the test looks at the page count and the manager's list, but not at the copy registry. I want two facts there: freeing a page leaves the copy entry in place, and freeing the copy dialog removes it. So DCFList() still has one entry after the page goes, it is empty after copy->Free(), and PageFormCount() is still 1 because welcome is alive. An entry that outlived its dialog would hold a dangling pointer, and that is the fault most worth catching here.

The lookup by phase is checked from one side at this point. Once the before-install manager is freed, the test adds an after-install manager and expects FindDialogManager(dmBeforeInstall) to answer nullptr. A lookup that always answered nullptr would satisfy that line. Keeping the new manager in a variable and expecting FindDialogManager(dmAfterGoodInstall) to return it shows that the lookup works at that moment, so the nullptr for the other phase means something.

Joining needs a test of its own. The existing registry test follows one before-install manager through its whole life, and a copy manager added in the middle would blur what each step proves. A separate fixture test can start with both managers present, create a copy dialog, a welcome page and a second copy dialog in turn, and then expect each dialog to be with the manager of its own phase. Interleaving the creation matters, because a dialog that simply took the most recent manager, or the first one, would be caught.

In that test the copy manager's Dialogs() should be first then second, and the before-install manager's list should hold only welcome. The registry should hold the two copy dialogs in the same order. The order follows from the contract of the lists, which keep dialogs in order of creation, and the page side of the registry test relies on the same rule.

The end of life is checked in the same place. Freeing first must leave second as the only entry and the only member of the copy manager, while welcome stays where it was. Freeing the copy manager must clear second's DialogManager() without touching welcome's, and the lookup for the copy phase must then answer nullptr while the before-install lookup still finds its manager. Clearing too much is as much a fault as clearing too little, so I check both.

The loaded project already has a copy manager, but the lookup is the only thing asserted about that component at the end of the test. I fetch it as a TDialogManager and assert that it is not null. Then I can check that its list is exactly the one copy dialog, that its type was read as dmDuringCopyFiles, and that its height, width and position are 395, 478 and qdpCenter. Those three are the values a TDialogManager starts with, and its description stores none of them.

The before-install manager deserves one matching line. Its description stores no ManagerType, so it should keep dmBeforeInstall. I also look it up by that phase and expect nullptr for dmAfterGoodInstall, a phase the project does not contain. Together with the existing copy-phase lookup, this shows that the type decides the answer.

A second description covers a copy phase with two dialogs. I prefer a new text to enlarging the existing one, because adding a dialog there would change what its present checks mean. The new text also names Install1 and dmCopy before the dialogs that refer to them, so these references point backwards.

The two dialogs store different settings on purpose. Upper stores Height = 200 and no RelativeTopOffset, so it should answer 200 and 30. Lower stores RelativeTopOffset = 12 and no Height, so it should answer 146 and 12. If a setting of one dialog leaked into the other, or a default replaced a stored value, one of these four numbers would differ. The values 30 and 146 are the defaults a copy dialog is constructed with, which the existing project test also relies on.

For the loaded pair I check that both dialogs name dmCopy as their manager and that its list has two members, but I leave the order within that list alone. References are resolved after the read, so the order of joining depends on how the reader works through them, and that still has to be checked before a test fixes it. The registry is different, since entries follow the creation of the components, so there I do expect upper before lower.

I considered going further and building the copy forms through the manager, but that opens windows and belongs with tests that drive the screen. Everything here works on components and lists, so the new checks need neither a modal loop nor a script. No helper and no include has to be added, because AddManager, Add, FindComponentAs and ReadDescription already serve this file.

@@ -28,7 +28,10 @@
     ASSERT_EQ(PageFormCount(), 2);
     EXPECT_EQ(PageForm(0)->Dialog, readme);  // in the order the dialogs were made
     EXPECT_EQ(PageForm(1)->Dialog, welcome);
-    EXPECT_EQ(DCFList().size(), 1u);
+    // The copy form has its own registry, whose entry pairs the form class with the dialog.
+    ASSERT_EQ(DCFList().size(), 1u);
+    EXPECT_EQ(DCFList()[0]->Dialog, copy);
+    EXPECT_EQ(DCFList()[0]->FormClass, &copy->FormClass());
     // PageForm checks its index in both directions and raises an Exception naming the bad index.
     EXPECT_EQ(MessageOf<Exception>([] { PageForm(2); }), "2 is an invalid index in the BIFList");
     EXPECT_EQ(MessageOf<Exception>([] { PageForm(-1); }), "-1 is an invalid index in the BIFList");
@@ -37,16 +40,52 @@
     readme->Free();
     EXPECT_EQ(PageFormCount(), 1);
     EXPECT_EQ(manager->Dialogs(), std::vector<TCustomBaseInstallDlg*>{welcome});
+    // The copy form stays registered until its own dialog is freed, and the pages do not notice.
+    EXPECT_EQ(DCFList().size(), 1u);
+    copy->Free();
+    EXPECT_TRUE(DCFList().empty());
+    EXPECT_EQ(PageFormCount(), 1);
     // Freeing a manager clears the DialogManager of the dialogs that joined it.
     manager->Free();
     EXPECT_EQ(welcome->DialogManager(), nullptr);
     // A manager of another phase, or one outside the engine, is not found.
-    AddManager("dmAfter", dmAfterGoodInstall);
+    TDialogManager* after = AddManager("dmAfter", dmAfterGoodInstall);
+    EXPECT_EQ(FindDialogManager(dmAfterGoodInstall), after);
     Add<TDialogManager>("Loose", false);
     EXPECT_EQ(FindDialogManager(dmBeforeInstall), nullptr);
     // With no before-install manager left, the call raises an Exception naming the dialog.
     EXPECT_EQ(MessageOf<Exception>([&] { welcome->AssignDialogProperties(); }),
               "Cannot AssignDialogProperties for Welcome because the Dialog is Nil");
+}
+
+TEST_F(DialogsTest, CopyDialogsJoinTheManagerOfTheCopyPhase) {
+    TDialogManager* before = AddManager("dmBefore", dmBeforeInstall);
+    TDialogManager* during = AddManager("dmCopy", dmDuringCopyFiles);
+    // Copy dialogs and a page created in turn: each joins the manager of its own phase.
+    auto* first = Add<TCopyFileDlg>("FirstCopy");
+    auto* welcome = Add<TWelcomeDlg>("Welcome");
+    auto* second = Add<TCopyFileDlg>("SecondCopy");
+    EXPECT_EQ(first->DialogManager(), during);
+    EXPECT_EQ(welcome->DialogManager(), before);
+    EXPECT_EQ(second->DialogManager(), during);
+    EXPECT_EQ(during->Dialogs(), (std::vector<TCustomBaseInstallDlg*>{first, second}));
+    EXPECT_EQ(before->Dialogs(), std::vector<TCustomBaseInstallDlg*>{welcome});
+    ASSERT_EQ(DCFList().size(), 2u);
+    EXPECT_EQ(DCFList()[0]->Dialog, first);
+    EXPECT_EQ(DCFList()[1]->Dialog, second);
+
+    // Freeing one copy dialog leaves the other one registered and with its manager.
+    first->Free();
+    ASSERT_EQ(DCFList().size(), 1u);
+    EXPECT_EQ(DCFList()[0]->Dialog, second);
+    EXPECT_EQ(during->Dialogs(), std::vector<TCustomBaseInstallDlg*>{second});
+    EXPECT_EQ(before->Dialogs(), std::vector<TCustomBaseInstallDlg*>{welcome});
+    // Freeing the copy manager concerns the copy phase alone.
+    during->Free();
+    EXPECT_EQ(second->DialogManager(), nullptr);
+    EXPECT_EQ(welcome->DialogManager(), before);
+    EXPECT_EQ(FindDialogManager(dmDuringCopyFiles), nullptr);
+    EXPECT_EQ(FindDialogManager(dmBeforeInstall), before);
 }
 
 TEST(DialogsProject, ADescribedProjectKeepsItsDialogSettings) {
@@ -87,6 +126,8 @@
     auto* license = FindComponentAs<TLicenseDlg>(&project, "License");
     auto* copy = FindComponentAs<TCopyFileDlg>(&project, "CopyFile");
     auto* before = FindComponentAs<TDialogManager>(&project, "dmBefore");
+    auto* during = FindComponentAs<TDialogManager>(&project, "dmCopy");
+    ASSERT_NE(during, nullptr);
     ASSERT_TRUE(license && copy && before);
     EXPECT_EQ(license->DialogManager(), before);
     EXPECT_EQ(before->Dialogs(), std::vector<TCustomBaseInstallDlg*>{license});
@@ -109,6 +150,61 @@
     // This test uses its own description instead of the fixture engine, so the manager is found
     // through Install1 as read from the text.
     EXPECT_EQ(FindDialogManager(dmDuringCopyFiles), project.FindComponent("dmCopy"));
+    EXPECT_EQ(FindDialogManager(dmBeforeInstall), before);
+    EXPECT_EQ(FindDialogManager(dmAfterGoodInstall), nullptr);
+    EXPECT_EQ(during->Dialogs(), std::vector<TCustomBaseInstallDlg*>{copy});
+    EXPECT_EQ(during->ManagerType(), dmDuringCopyFiles);
+    EXPECT_EQ(before->ManagerType(), dmBeforeInstall);  // not stored
+    // The copy manager stores no size and no position either.
+    EXPECT_EQ(during->Height(), 395);
+    EXPECT_EQ(during->Width(), 478);
+    EXPECT_EQ(during->Position(), qdpCenter);
+}
+
+TEST(DialogsProject, ADescribedCopyPhaseKeepsTheSettingsOfEachDialog) {
+    TApplication application;
+    TDataModule project(nullptr);
+    // Here the dialogs refer back to components that appear earlier in the text.
+    ReadDescription(&project, R"(object Project: TDataModule
+  object Install1: TInstall
+    DestDir = '\Product'
+    RunAutomatic = False
+  end
+  object dmCopy: TDialogManager
+    Container = Install1
+    ManagerType = dmDuringCopyFiles
+  end
+  object Upper: TCopyFileDlg
+    Container = Install1
+    DialogManager = dmCopy
+    Height = 200
+    Position = qdpTopLeft
+  end
+  object Lower: TCopyFileDlg
+    Container = Install1
+    DialogManager = dmCopy
+    Position = qdpBottomRight
+    RelativeTopOffset = 12
+  end
+end
+)");
+    auto* during = FindComponentAs<TDialogManager>(&project, "dmCopy");
+    auto* upper = FindComponentAs<TCopyFileDlg>(&project, "Upper");
+    auto* lower = FindComponentAs<TCopyFileDlg>(&project, "Lower");
+    ASSERT_TRUE(during && upper && lower);
+    EXPECT_EQ(upper->DialogManager(), during);
+    EXPECT_EQ(lower->DialogManager(), during);
+    EXPECT_EQ(during->Dialogs().size(), 2u);
+    ASSERT_EQ(DCFList().size(), 2u);
+    EXPECT_EQ(DCFList()[0]->Dialog, upper);
+    EXPECT_EQ(DCFList()[1]->Dialog, lower);
+    // Each dialog leaves out a setting that the other one stores.
+    EXPECT_EQ(upper->Position(), qdpTopLeft);
+    EXPECT_EQ(upper->Height(), 200);
+    EXPECT_EQ(upper->RelativeTopOffset(), 30);
+    EXPECT_EQ(lower->Position(), qdpBottomRight);
+    EXPECT_EQ(lower->Height(), 146);
+    EXPECT_EQ(lower->RelativeTopOffset(), 12);
 }
 
 TEST_F(DialogsTest, PagesAreTranslatedByTextNumberIntoTheLanguageTheyAreGiven) {
